The tests of the show capture run leave a run that stops early half covered. Where pictures are announced as they come, a picture passes on its size alone, so one taken at the wrong beat would go unnoticed. No sound comparison covers a run given a beat to stop at, although its music should end with the last frame drawn.

Please have the tests pin down what a stopped run leaves behind: how many frames it draws, how much music it writes and which samples, which pictures it keeps and which beat each shows. Existing checks must stay as strict.

The run takes a setting `until`, a beat at which it stops. Its contract is that the run stops after the first frame that reaches this beat, and that the music then ends with that frame's time. That makes two promises, one about frames and one about sound, and the sound comparisons I am about to touch check neither for a stopped run. They compare the WAV file with 124032 sample frames for six beats, or with the length expected for a show played through.

The second weakness is in the `picture_written` callback. It loads the PNG and records it as complete when `p.ok()` holds and the size is 320 by 180. The probe show paints its beat into the red channel, 40 levels per whole beat, so the file itself says when it was drawn. The callback ignores that. A picture of beat 2 stored for checkpoint 3 has the right size and passes.

The colour test already exists in the picture loop of the other test, written inline: the largest distance of red from the expected level, of green from 0 and of blue from 255, which may be at most 1. I move that loop into a helper, `colour_error`, which takes the picture and the expected red. The callback and the new test can then use the same measure instead of carrying copies of it.

The helper returns 255 for a picture that did not load. Without that, an empty pixel vector would give a worst distance of 0 and a missing file would look perfect. The inline loop has no such problem, because an `ASSERT_TRUE(p.ok())` stands in front of it. The callback only records the load result, so there the helper has to be safe by itself.

With the wrong picture from above, the present condition in the callback is true and the test goes on. With `colour_error`, checkpoint 3 expects red 120, a picture of beat 2 has red 80, and the result is 40, well over the limit of 1. For a correct picture the distance is 0, or 1 if the driver rounds differently.

The sound comparison is also written out twice, with the same steps: read the WAV, decode as many frames of the MP3, compare the sizes and then the samples. A third test would need it again, so I gather it in `expect_music`. It keeps the checks of rate, size and largest difference, and it applies the channel check, which only one of the two places has now, to every caller. The frame rate that the loop's messages carried moves into a `SCOPED_TRACE`.

One side effect of the helper deserves a thought. An `ASSERT_EQ` inside a void function leaves only that function, not the test. The failure is still recorded, and at both existing places the comparison is the last thing done in the test or in the loop body, so nothing runs afterwards on bad data.

I considered giving the existing table of offline cases an `until` column. That table takes its tick count from `predicted_ticks` for the show's full length, which is wrong for a stopped run, so every row would need a second rule for the expected count. A separate test with explicit tick and frame counts is easier to read and leaves the present cases alone.

The stop beats should fall between frames. At 32 frames a second and 128 beats a minute a frame is one fifteenth of a beat, and the show sums these steps in floats. A stop at exactly 4 may come at frame 60 or at frame 61, depending on how the sum rounds. A stop at 4.03 is clear of both: frame 60 stands near 4.0 and frame 61 near 4.067. The run therefore draws 62 frames, counting the one at beat 0.

That case also separates the possible mistakes about the sound. Frame 61 stands at 1.90625 seconds, which is 84065.625 sample frames, so the file must hold 84066. Music cut at the beat itself would give 83308, and music written to the show's end would give 124032. Today none of these values is compared with anything for a stopped run; the new case accepts only the first.

Three more cases cover the edges. A stop at 0.03 ends after a single step, with 2 frames drawn and 1379 sample frames written. A stop at 2.5 with 7.5 frames a second, each slowed by 30 milliseconds, ends at frame 9, at 1.2 seconds or 52920 sample frames, so slow drawing must not lengthen the file. A stop at 10 lies beyond the six beats, and the run must then match an unstopped one, with 124032 sample frames.

For the pictures I choose the coarse rate of 7.5 frames a second, where a frame is about 0.284 beats, and checkpoints that have a whole beat between the last frame short of them and the first one that reaches them. Checkpoint 2 is a good example: frame 7 stands at about 1.99 and would be red 40, while frame 8 stands at about 2.28 and is red 80. Keeping the earlier frame by mistake changes the colour by 40 levels. At 15 frames a beat, a checkpoint such as 1.5 has both neighbouring frames inside the same whole beat and can't tell them apart.

Stopping at 3 is the interesting case there, because frame 11, at about 3.13, reaches both checkpoint 2.9 and the stop. Its picture must still be kept before the run ends. Stopping at 0.5 must keep none. Each case gets a fresh `KvtTest::TempDir`, so a PNG from an earlier case can't hide a missing one, and checkpoints beyond the stop can be checked for having no file as well as for being absent from `report.files`.

All these expectations come from the run's stated contract and from arithmetic on the frame interval, and I have not confirmed them by running anything. The part to watch is the sound of a stopped run, since its length follows the frame's time and not the show's. If one of these cases fails, the run probably departs from its own description there, and the expected number should not simply be adjusted to fit.

@@ -1,8 +1,9 @@
 // showcapture's run of a show, with a probe show whose picture says which
 // beat it was drawn at and whose music is a made MP3: the frames counted as
 // the sequencer steps, the pictures of the checkpoints read from the screen,
-// the music mixed offline sample for sample whatever the frames cost, and a
-// real-time run through openal-soft's wave writer that falls behind.
+// the music mixed offline sample for sample whatever the frames cost, the
+// music and pictures of runs stopped early, and a real-time run through
+// openal-soft's wave writer that falls behind.
 
 // Before the X headers, whose macros (None) its names would meet.
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
   }
 };
 
+// The largest distance of any channel of the picture from what BeatColour
+// draws with that red; 255 when there is no picture.
+int colour_error(const CaptureCheck::Picture &p, int red) {
+  if (!p.ok())
+    return 255;
+  int worst = 0;
+  for (std::size_t px = 0; px < p.rgb.size(); px += 3) {
+    worst = std::max(worst, std::abs(int(p.rgb[px]) - red));
+    worst = std::max(worst, int(p.rgb[px + 1]));
+    worst = std::max(worst, 255 - int(p.rgb[px + 2]));
+  }
+  return worst;
+}
+
+// The WAV file holds the first `frames` sample frames of the music and no
+// more, in stereo at 44100 Hz, sample for sample.
+void expect_music(const std::string &wav, const std::string &music, std::uint64_t frames) {
+  unsigned rate = 0, channels = 0, mrate = 0, mchannels = 0;
+  std::vector<std::int16_t> pcm = CaptureCheck::read_wav(wav, rate, channels);
+  std::vector<std::int16_t> decoded = CaptureCheck::decode_frames(music, frames, mrate, mchannels);
+  EXPECT_EQ(rate, 44100u);
+  ASSERT_EQ(channels, 2u);
+  ASSERT_EQ(pcm.size(), frames * 2);
+  ASSERT_EQ(decoded.size(), pcm.size());
+  EXPECT_EQ(CaptureCheck::largest_difference(pcm, decoded), 0);
+}
+
 // A real-time run whose frames can't keep up says so, naming the file whose
 // music has run ahead of them. First of the runs: openal-soft reads its
 // configuration, which chooses the wave writer, when the process opens its
@@ -137,28 +165,15 @@
     ASSERT_TRUE(p.ok()) << report.files[i];
     EXPECT_EQ(p.width, 320u);
     EXPECT_EQ(p.height, 180u);
-    int worst = 0;
-    for (std::size_t px = 0; px < p.rgb.size(); px += 3) {
-      worst = std::max(worst, std::abs(int(p.rgb[px]) - reds[i]));
-      worst = std::max(worst, int(p.rgb[px + 1]));
-      worst = std::max(worst, 255 - int(p.rgb[px + 2]));
-    }
-    EXPECT_LE(worst, 1) << report.files[i] << ": the first pixel is " << int(p.rgb[0]) << " " << int(p.rgb[1]) << " "
-                        << int(p.rgb[2]);
+    EXPECT_LE(colour_error(p, reds[i]), 1) << report.files[i] << ": the first pixel is " << int(p.rgb[0]) << " "
+                                           << int(p.rgb[1]) << " " << int(p.rgb[2]);
   }
   EXPECT_EQ(ShowCapture::frame_file_name(151.9f), "beat_151.9.png");
   EXPECT_EQ(ShowCapture::frame_file_name(0), "beat_000.0.png");
 
   // Six beats of music, sample for sample.
-  unsigned rate = 0, channels = 0, mrate = 0, mchannels = 0;
-  std::vector<std::int16_t> pcm = CaptureCheck::read_wav(settings.wav, rate, channels);
-  ASSERT_EQ(channels, 2u);
-  EXPECT_EQ(rate, 44100u);
   EXPECT_EQ(report.music_frames, 124032u);
-  ASSERT_EQ(pcm.size(), 124032u * 2);
-  std::vector<std::int16_t> decoded = CaptureCheck::decode_frames(data.mp3.file, 124032, mrate, mchannels);
-  ASSERT_EQ(decoded.size(), pcm.size());
-  EXPECT_EQ(CaptureCheck::largest_difference(pcm, decoded), 0);
+  expect_music(settings.wav, data.mp3.file, 124032);
 }
 
 // Whoever follows the run learns of each frame, with the beat the run ends at,
@@ -197,6 +212,7 @@
     settings.picture_written = [&](float checkpoint, const std::string &path) {
       CaptureCheck::Picture p = CaptureCheck::load_png(path);
       told.push_back({checkpoint, path, beats.size(), p.ok() && p.width == 320 && p.height == 180});
+      EXPECT_LE(colour_error(p, int(std::floor(checkpoint)) * 40), 1) << c.until << ": " << path;
     };
     ShowCapture::Report report = ShowCapture::run(settings);
 
@@ -221,6 +237,78 @@
   }
 }
 
+// A run stopped at a beat between two frames goes on to the first frame that
+// reaches it, and the music ends with that frame's time: neither at the beat
+// itself nor at the show's end.
+TEST(ShowCapture, MusicOfARunStoppedEarly) {
+  ProbeData data;
+  struct Case {
+    float fps, until;
+    unsigned slow_every, slow_ms;
+    unsigned ticks;
+    std::uint64_t frames;
+  } cases[] = {
+      {32, 4.03f, 0, 0, 62, 84066},   // frame 61 at 1.90625 s: 84065.625 frames
+      {32, 0.03f, 0, 0, 2, 1379},     // a single step: 1378.125 frames
+      {7.5f, 2.5f, 1, 30, 10, 52920}, // every frame slow; frame 9 at 1.2 s
+      {32, 10, 0, 0, CaptureCheck::predicted_ticks(32, 128, 6), 124032}, // the show ends first
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("until " + std::to_string(c.until));
+    ShowCapture::Settings settings;
+    settings.wav = SoundFiles::path("stopped.wav");
+    settings.fps = c.fps;
+    settings.until = c.until;
+    settings.checkpoints = {};
+    settings.make_show = [&](Kvt::Graphics::Window &w, Kvt::Graphics::GLContext &gl) {
+      return new ProbeShow(w, gl, data.resources, 6, c.slow_every, c.slow_ms);
+    };
+    ShowCapture::Report report = ShowCapture::run(settings);
+    EXPECT_EQ(report.ticks, c.ticks);
+    EXPECT_EQ(report.music_frames, c.frames);
+    expect_music(settings.wav, data.mp3.file, c.frames);
+  }
+}
+
+// Each checkpoint up to the stop keeps the first frame that reaches it. The
+// frames are 0.284 beats apart here, and a whole beat lies between the last
+// frame short of each checkpoint and that one, so their colours differ.
+TEST(ShowCapture, PicturesOfARunStoppedEarly) {
+  ProbeData data;
+  struct Case {
+    float until;
+    unsigned ticks;
+    std::vector<int> reds;
+  } cases[] = {
+      {5, 19, {40, 80, 120, 200}},
+      {3, 12, {40, 80, 120}}, // the last frame reaches 2.9 as well
+      {0.5f, 3, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("until " + std::to_string(c.until));
+    KvtTest::TempDir pictures("kvt_capture_test");
+    ShowCapture::Settings settings;
+    settings.frames_dir = pictures.path;
+    settings.fps = 7.5f;
+    settings.until = c.until;
+    settings.checkpoints = {0.9f, 2, 2.9f, 4.9f};
+    settings.make_show = [&](Kvt::Graphics::Window &w, Kvt::Graphics::GLContext &gl) {
+      return new ProbeShow(w, gl, data.resources);
+    };
+    ShowCapture::Report report = ShowCapture::run(settings);
+    EXPECT_EQ(report.ticks, c.ticks);
+    EXPECT_EQ(report.files.size(), c.reds.size());
+    for (std::size_t i = 0; i < settings.checkpoints.size(); ++i) {
+      std::string path = pictures.path + "/" + ShowCapture::frame_file_name(settings.checkpoints[i]);
+      CaptureCheck::Picture p = CaptureCheck::load_png(path);
+      if (i < c.reds.size())
+        EXPECT_LE(colour_error(p, c.reds[i]), 1) << path;
+      else
+        EXPECT_FALSE(p.ok()) << path;
+    }
+  }
+}
+
 // However the frames come, the file holds the show's length of music,
 // sample for sample; frame n stands at sample frame ceil(n * 44100 / fps).
 TEST(ShowCapture, OfflineMusicWhateverTheFramesCost) {
@@ -245,13 +333,8 @@
     ShowCapture::Report report = ShowCapture::run(settings);
     EXPECT_EQ(report.ticks, CaptureCheck::predicted_ticks(c.fps, 128, c.beats)) << c.fps;
     EXPECT_EQ(report.music_frames, c.frames) << c.fps;
-    unsigned rate = 0, channels = 0, mrate = 0, mchannels = 0;
-    std::vector<std::int16_t> pcm = CaptureCheck::read_wav(settings.wav, rate, channels);
-    std::vector<std::int16_t> decoded = CaptureCheck::decode_frames(data.mp3.file, c.frames, mrate, mchannels);
-    EXPECT_EQ(rate, 44100u) << c.fps;
-    ASSERT_EQ(pcm.size(), c.frames * 2) << c.fps;
-    ASSERT_EQ(decoded.size(), pcm.size()) << c.fps;
-    EXPECT_EQ(CaptureCheck::largest_difference(pcm, decoded), 0) << c.fps;
+    SCOPED_TRACE("fps " + std::to_string(c.fps));
+    expect_music(settings.wav, data.mp3.file, c.frames);
   }
 }
 
